Two checks on waiting in the io tests cannot fail for the reason they state. The sleeping-fibers time limit is meant to show that sleeps overlap, but sleeps run one after another would also meet it. The plain-thread checks are meant to show that the calls block their own thread, but they also pass if nothing blocks there. Both should fail when that behaviour breaks.

The sleeping-fibers test sleeps 60, 10, 40, 20 and 0 ms and then requires the run to take less than 1000 ms, with the comment that this shows the fibers sleeping side by side. The five sleeps add up to only 130 ms, so a fully serial run also finishes far below the limit. The order check catches a sleep that simply blocks the thread, because the order would then be that of the list. It does not catch sleeps that end in the right order but each start only after the previous one has ended, and the time limit is there for exactly that case.

The plain-thread part has a similar hole. The signaller thread calls `plain.Signal()` at once, so the signal may already have been given when `plain.Wait()` starts. Even if `Wait` returned immediately without any signal, `signaller.join()` would hide it and no expectation would fail. The `RunBlocking` check only compares the result with 7, which is the same whichever thread runs the lambda, although on a plain thread the call is documented to run right there.

For the sleeps, I keep the 1000 ms limit and change the durations to 300, 100, 250, 150, 200, 50 and 0 ms. Lowering the limit below 130 ms would also separate the two cases, but it would leave little room above the longest sleep and could fail on a busy machine. With the new values the sum is 1050 ms and the longest sleep is 300 ms, so a serial run always exceeds the limit and an overlapping run has about 700 ms to spare. I also assert that the sum is above the limit, so that someone who shortens the sleeps later cannot make the check meaningless again.

For `Completion`, the signaller sleeps 100 ms, sets a flag and then signals. The test has to copy the flag between `Wait` and `join`, because after the join it is true in any case. A plain `bool` is enough: when `Wait` works, the signal orders the write before the read, and the fiber half of the test probably relies on the same hand-off. If `Wait` returned at once, the copy would almost certainly be false and the test would fail, whereas today it passes. For `RunBlocking`, I keep the check for 7 and add one that returns `std::this_thread::get_id()` from the call and compares it with the id of the test's own thread.

The cost is a slightly slower suite: the longest sleep grows from 60 to 300 ms, and the late signal adds 100 ms. I do not add a lower bound on each fiber's sleep, because the loop may count the time from the start of its turn, and that would have to be checked first. The order check stays, with its expected values adapted to the new durations.

@@ -22,18 +22,24 @@
 using test_support::OnOneLoop;
 
 TEST(IoTest, SleepingFibersWakeInTheOrderOfTheirTimes) {
+  // Each sleep is far below the limit but their sum is above it, so the run ends in time only
+  // when the fibers sleep side by side.
+  constexpr milliseconds kLimit(1000);
+  milliseconds one_after_another(0);
   std::vector<int> order;
   std::vector<std::function<void()>> bodies;
-  for (const int ms : {60, 10, 40, 20, 0}) {
+  for (const int ms : {300, 100, 250, 150, 200, 50, 0}) {
+    one_after_another += milliseconds(ms);
     bodies.emplace_back([&order, ms] {
       fw::io::SleepFor(milliseconds(ms));
       order.push_back(ms);
     });
   }
+  ASSERT_GT(one_after_another, kLimit);
   const auto start = Clock::now();
   OnOneLoop(bodies);
-  EXPECT_EQ(order, (std::vector<int>{0, 10, 20, 40, 60}));
-  EXPECT_LT(Clock::now() - start, milliseconds(1000));  // side by side, not one after another
+  EXPECT_EQ(order, (std::vector<int>{0, 50, 100, 150, 200, 250, 300}));
+  EXPECT_LT(Clock::now() - start, kLimit);  // side by side, not one after another
 }
 
 TEST(IoTest, ASocketWakesTheFiberWaitingOnItOrItsDeadlinePasses) {
@@ -88,12 +94,23 @@
   });
   EXPECT_EQ(done_by_thread, 1);
   EXPECT_GT(ticks_while_waiting, 5);
-  // The same calls on a plain thread block it instead.
+  // The same calls on a plain thread block it instead. The signal comes late, so Wait has
+  // something to wait for; the flag is read before the join, which would wait for it as well.
   fw::io::Completion plain;
-  std::thread signaller([&] { plain.Signal(); });
+  bool about_to_signal = false;
+  std::thread signaller([&] {
+    std::this_thread::sleep_for(milliseconds(100));
+    about_to_signal = true;
+    plain.Signal();
+  });
   plain.Wait();
+  const bool waited = about_to_signal;
   signaller.join();
+  EXPECT_TRUE(waited);
   EXPECT_EQ(fw::io::RunBlocking([] { return 7; }), 7);
+  // The call runs on this very thread, not on one of its own.
+  EXPECT_EQ(fw::io::RunBlocking([] { return std::this_thread::get_id(); }),
+            std::this_thread::get_id());
 }
 
 TEST(IoTest, FibersAreReusedTaskAfterTask) {
